The package manager's tests only look up packages by slot. Nothing checks the opposite question, which slot a given package holds, so a wrong slot number would go unnoticed. Packages made for a number outside 1 to 4 are barely covered either: one is created, but the tests never look at it again. Please cover both. A package in a slot should be reported under that slot's number. A package in no slot should be reported as 0, signal its completion, leave the occupied slot alone, and be deletable with its requesters forgotten.

TeqDicomPackageManager answers two opposite questions. GetDicomPackage turns a slot number into a package, and SlotOf turns a package into its slot number, with 0 for a package in no slot. The present tests ask only the first one. After the package for slot 2 is made, they check that it exists, that slot 1 is empty and that it has three images, but not which slot the manager reports for it.

That leaves room for an ordinary mistake. The packages are held in an array of kSlotCount elements, while slots are numbered from 1, so both directions need an offset of one. Suppose SlotOf returned the array index. For the package in slot 2 it would answer 1, and the present lines would still pass, because GetDicomPackage(2) finds the package and GetDicomPackage(1) is null. With the new lines the same mistake fails, as the package found in slot 2 must give 2.

The second gap is the package in no slot. The scouts test creates one with slot 0, and its comment says that it is still made and owned, but the only thing checked there is the empty string returned by Create. If the manager dropped such a package at once, that assertion alone would not show it. GetDicomPackage cannot help, because no slot leads to this package. The completion signal can: OnDicomPackageLoaded passes the package itself, and Owner already keeps it in loaded. So the test can wait on the manual clock for 50 ms, take the pointer from there and work with the real object.

For the slots I prefer one fixture helper, ExpectSlots, to single SlotOf assertions scattered over the tests. It takes the slot numbers that should be filled, goes through 1 to kSlotCount, compares occupancy, and asks SlotOf for each package it finds. A package in the wrong slot then shows up as two wrong slots, each named in the failure message. The helper also asks for slots 0 and 5, which must both give null, since these are the numbers just outside the range. I do not pass a null package to SlotOf, because the header does not say what it answers for one, and a test should not settle that by accident.

The helper is useful at two existing points. After the first creation it expects slot 2 alone. After the MPR package is made in slot 4 it expects slots 3 and 4, which covers both the package that outlived the refused request and the new MPR package. Both calls stand beside the present assertions, so those keep their own meaning.

The new test fills slot 3 first and lets that package report its completion, then clears loaded. This order matters, because otherwise one step of the clock could report two packages and the test would have to guess which is which. It then makes a package for slot 0 and another for slot 5, one after the other. For each it expects exactly one completion, a package different from the one in slot 3, SlotOf equal to 0, and slot 3 still holding the same object. Running both numbers matters because a check for numbers below 1 and a check for numbers above kSlotCount can go wrong independently.

Deletion has to be checked for these packages too, since they are probably found by a different route from those in slots. The requesters are taken with RequestersOf before DeleteDicomPackage, because the pointer is dead afterwards, and they must not be empty, or comparing them with forgotten would prove nothing. forgotten is cleared before each deletion, so the second round is not compared with entries from the first. No replacement may be reported in either round, as no slot changes hands.

Finally the test deletes the package in slot 3 and expects every slot to be empty. That ties the two halves together: deleting a package in no slot leaves the slots as they are, while deleting one in a slot empties it. The expectations follow the contract in the manager's header, so the manager itself should need no change.

@@ -88,6 +88,22 @@
     // for refusing.
     std::string Create(Series series, int slot, bool mpr = false) {
         return manager.CreateDicomPackage(std::move(series.patient), std::move(series.records), slot, mpr, nullptr);
+    }
+
+    // Checks that exactly the given slots hold a package, and that each package found there is
+    // reported under the number of its slot.
+    void ExpectSlots(const std::vector<int>& filled) const {
+        for (int slot = 1; slot <= TeqDicomPackageManager::kSlotCount; ++slot) {
+            const TyxDicomPackageBasis* package = manager.GetDicomPackage(slot);
+            const bool expected = std::find(filled.begin(), filled.end(), slot) != filled.end();
+            EXPECT_EQ(package != nullptr, expected) << "slot " << slot;
+            if (package != nullptr) {
+                EXPECT_EQ(manager.SlotOf(package), slot);
+            }
+        }
+        // The numbers just outside the range name no slot.
+        EXPECT_EQ(manager.GetDicomPackage(0), nullptr);
+        EXPECT_EQ(manager.GetDicomPackage(TeqDicomPackageManager::kSlotCount + 1), nullptr);
     }
 
     platform::ManualClock clock;
@@ -134,6 +150,7 @@
     EXPECT_FALSE(package->IsMPR());
     EXPECT_EQ(manager.GetDicomPackage(1), nullptr);
     EXPECT_EQ(package->GetImageCount(), 3);
+    ExpectSlots({2});
 
     // Completion is looked for only after the clock has been moved on by hand, and must be
     // reported once, for this package.
@@ -190,10 +207,41 @@
     TyxDicomPackageBasis* mpr = manager.GetDicomPackage(4);
     ASSERT_NE(mpr, nullptr);
     EXPECT_TRUE(mpr->IsMPR());
+    ExpectSlots({3, 4});
     // z comes in as 0, 2.5, 5 and 7.5 and is turned round, so image 0 lies at 7.5 and image 3 at
     // 0.
     EXPECT_FLOAT_EQ(mpr->GetImage(0)->GetFileInfo()->ImagePosition[2], 7.5f);
     EXPECT_FLOAT_EQ(mpr->GetImage(3)->GetFileInfo()->ImagePosition[2], 0.0f);
+}
+
+TEST_F(PackageManagerTest, APackageInNoSlotIsReportedAndDeletedWithoutTouchingTheSlots) {
+    ASSERT_EQ(Create(MakeSeries(2), 3), "");
+    TyxDicomPackageBasis* slotted = manager.GetDicomPackage(3);
+    // Lets the slotted package report first, so that each later report is of the package in no slot.
+    clock.Advance(50);
+
+    for (int slot : {0, TeqDicomPackageManager::kSlotCount + 1}) {
+        owner.loaded.clear();
+        owner.forgotten.clear();
+        ASSERT_EQ(Create(MakeSeries(2), slot), "");
+        clock.Advance(50);
+        // No slot leads to the package; its completion is what hands it to the test.
+        ASSERT_EQ(owner.loaded.size(), 1u);
+        TyxDicomPackageBasis* unslotted = owner.loaded[0];
+        EXPECT_NE(unslotted, slotted);
+        EXPECT_EQ(manager.SlotOf(unslotted), 0);
+
+        const std::vector<const void*> requesters = TeqDicomPackageManager::RequestersOf(unslotted);
+        EXPECT_FALSE(requesters.empty());
+        manager.DeleteDicomPackage(unslotted);
+        EXPECT_EQ(owner.forgotten, requesters);
+        EXPECT_TRUE(owner.replaced.empty());
+        EXPECT_EQ(manager.GetDicomPackage(3), slotted);
+        ExpectSlots({3});
+    }
+
+    manager.DeleteDicomPackage(slotted);
+    ExpectSlots({});
 }
 
 TEST_F(PackageManagerTest, DeletingAndScoutsTouchOnlyTheirPackage) {
